When the password dialog has been dragged aside and the window system shows it again, for example on restoring it after being minimised, it jumps back to its default centre. It should stay where the user put it, while still being centred whenever the program shows it.

showEvent asks Mitte for a centre and, if there is one, moves the dialog so that its own centre lies there. It does this for any QShowEvent it receives. Qt sends this event in two situations, though: when the program shows the widget, and when the window system makes an already shown window visible again, typically after it was minimised. In the second situation the placement has long been done and the user may have dragged the dialog away, for instance to read something behind it. Centring it again then throws that position away.

Qt already marks the difference: spontaneous() is true for a show event that comes from the window system. Checking it before the move limits placement to the shows that the program starts. A remembered "already placed" flag would need a new member in the class declaration. Testing Qt::WA_Moved would not fit either, because move sets that attribute, so a dialog that is hidden and shown again by the program would no longer be centred, which it is today. Calling spontaneous() needs the complete QShowEvent type, and the class header only forward-declares it, so I include its header here.

As an example, take a dialog of 256 by 127 pixels and a Mitte of (960, 520). rect().center() is (127, 63), so the first show moves the dialog to (833, 457), both now and after the change. If the user drags it to (100, 100), minimises it and restores it, the present code moves it back to (833, 457). With the check, the spontaneous event skips the move and the dialog stays at (100, 100).

When Mitte returns nothing, the dialog is still not moved, and QDialog::showEvent still receives both kinds of event. A test should pin down that showing the dialog centres it, and that hiding, moving and showing it from the program centres it again. The restore case needs a real spontaneous event, so it still has to be checked whether the test platform delivers one when a window is minimised and restored.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace orvik {
 
@@ -88,10 +89,14 @@
 
 // Placement waits until showing because the size is fixed by then and the virtual Mitte reaches
 // the derived form. Without a centre the dialog is not moved.
+// A spontaneous event comes from the window system, for example when the minimised dialog is
+// restored. The user may have moved the dialog by then, so it keeps its position.
 void TZipPasswordFormBase::showEvent(QShowEvent* event)
 {
-    if (const std::optional<QPoint> mitte = Mitte())
-        move(*mitte - rect().center());
+    if (!event->spontaneous()) {
+        if (const std::optional<QPoint> mitte = Mitte())
+            move(*mitte - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
